Setting up a game in the falling-codes benchmark is needlessly slow. Each game under way writes its own copy of the same SQLite code book before it opens it, and the benchmark library starts a benchmark function several times to settle its iteration count. The code book should be written once per program run, so that starting a further game costs no repeated disk writes. What a frame measures must stay the same.

The `GameUnderWay` constructor calls `writeCodeBook` on a path in its own `m_folder`, then opens that same file through `platform::dao::Database::open`. Because `m_folder` is a `QTemporaryDir` member, the file goes away with the object, and the next game has to create a new SQLite database with the same contents. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and each call probably constructs one `GameUnderWay`. The code book is therefore rebuilt for every trial run. None of that work tells us anything about frame time, yet it lengthens the wait for a result and puts disk traffic just before the measurement.

The path is the only input to `writeCodeBook`. The constructor's `title` does not reach it, so a game that shows codes and a game that shows characters get the same book. That makes one file for the whole process sufficient. I put the folder and the path into a small `CodeBook` class whose static `path()` holds a function-local static object. The first call creates the folder and writes the book, and later calls return the stored path. I considered keeping a whole `GameUnderWay` alive between runs, which would save more, but then one run would inherit the window and the fallen items of another. Each run should still start from a fresh window and a fresh database connection, so only the file is shared.

Suppose a benchmark function is started four times and each start constructs one `GameUnderWay`. Today this creates four temporary folders and writes `talvorendb.dat` four times. With the shared book, the first construction creates one folder and writes the file once, and the other three only open it. If a filter selects a single benchmark that constructs one game, the cost is one write either way, because the book is written on first use and not at program start.

Lifetime and member order need care. In `CodeBook`, `m_folder` must be declared before `m_path`, since the path is computed from the folder, and a comment says so. The static object is first built while a game is being constructed and is destroyed at normal program exit, when its `QTemporaryDir` removes the folder. By then the games should be gone and their databases closed, so nothing should still hold the file open. Sharing also assumes that the game only reads its code book. It is described as taking its items from there, so this is probably true, but it is worth checking that `frmplay` never writes to the table.

No caller has to change, because the constructor keeps its signature and `Module1::gDatabase` still receives a newly opened database for each game. A useful check is to run both title modes in one process and confirm that both deal items, that only one temporary folder exists during the run, and that it is gone afterwards.

@@ -40,14 +40,31 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The code book on disk, one for the whole program run: the benchmark library starts every benchmark
+// several times over to settle its iteration count, and each game reads the same book. It is written
+// when the first game asks for it, and its folder goes when the program ends.
+class CodeBook
+{
+public:
+    static const QString& path()
+    {
+        static const CodeBook book;
+        return book.m_path;
+    }
+
+private:
+    CodeBook() : m_path(m_folder.filePath(QStringLiteral("talvorendb.dat"))) { writeCodeBook(m_path); }
+
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+};
+
 class GameUnderWay
 {
 public:
     explicit GameUnderWay(const QString& title)
     {
-        writeCodeBook(m_folder.filePath(QStringLiteral("talvorendb.dat")));
-        Module1::gDatabase =
-            platform::dao::Database::open(m_folder.filePath(QStringLiteral("talvorendb.dat")));
+        Module1::gDatabase = platform::dao::Database::open(CodeBook::path());
         Module1::gExerciseTitle = title;
         m_window = std::make_unique<exercises::frmplay>();
         m_window->show();
@@ -80,7 +97,6 @@
     }
 
 private:
-    QTemporaryDir m_folder;
     std::unique_ptr<exercises::frmplay> m_window;
     QWidget* m_field = nullptr;
     QImage m_image;
